An announced sender name longer than 255 bytes is cut at exactly 255, which can split a UTF-8 character and leave broken text at the end of the name. Such names should end on a whole character, while names that fit stay as they are.

helloPayload shortens the name with h.name.substr(0, 255), which counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles that limit, its first bytes go out and the rest are dropped, so the announced name ends in an invalid sequence. Whoever decodes it as UTF-8 probably shows a replacement mark or refuses the string.

The choice of cut belongs in helloPayload, because the name gets its length and its bytes there. The 16-bit length is written from the shortened string, so a slightly shorter name needs no change to the layout. I look at the first byte that would be dropped: if it has the form 10xxxxxx, it continues a character, and I move the cut back until it stands before a leading byte. A leading byte has at most three continuation bytes, so the cut never needs to go below 252. Rejecting long names instead would turn a cosmetic problem into a failed announcement, and helloPayload has no way to report an error.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, for 256 bytes in total. Today the payload carries length 255 and the name ends in a lone 0xC3. With the new cut, byte 255 is a continuation and byte 254 is not, so the length is 254 and the name is just the letters. A name of 300 ASCII letters still yields 255 bytes. If bytes 252 to 255 are all continuations, the text is not UTF-8 there, and the cut stays at 255 as before.

Names of 255 bytes or fewer must pass through untouched, even when they end in half a character. Both ends feed these bytes into KeyExchange::complete, so a receiver rebuilding the payload from a parsed Hello has to get the same bytes, including from a sender that still cuts at 255. Tests should pin the "é" case, a four-byte character across the limit, the ASCII case, the non-UTF-8 fallback, and a short name ending in a lone 0xC3 that comes back unchanged.

@@ -97,6 +97,20 @@
     return f;
 }
 
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A name that fits is returned as it is. A longer one is cut to kMaxNameBytes, or up to three bytes
+// earlier so that no UTF-8 character is split. Text that is not UTF-8 there is cut at the limit.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const auto continues = [&name](std::size_t i) { return (std::uint8_t(name[i]) & 0xC0) == 0x80; };
+    std::size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - 3 && continues(cut))
+        --cut;
+    return name.substr(0, continues(cut) ? kMaxNameBytes : cut);
+}
+
 } // namespace
 
 // The flags byte sits at offset 5 and is written as 0. seal() later sets it, and the length counts
@@ -113,7 +127,7 @@
 
 // Kept apart from makeHello so both ends can feed these exact bytes into KeyExchange::complete.
 // Any difference in name, format or auth flag then breaks the confirmation. Names longer than 255
-// bytes are cut to 255.
+// bytes are cut to at most 255, between UTF-8 characters.
 QByteArray helloPayload(const Hello& h) {
     QByteArray p;
     put16(p, h.version);
@@ -122,7 +136,7 @@
     p.append(reinterpret_cast<const char*>(h.nonce.data()), int(h.nonce.size()));
     p.append(reinterpret_cast<const char*>(h.salt.data()), int(h.salt.size()));
     putFormat(p, h.format);
-    const std::string name = h.name.substr(0, 255);
+    const std::string name = fittedName(h.name);
     put16(p, std::uint16_t(name.size()));
     p.append(name.data(), int(name.size()));
     return p;
